Dots drawn with `drawDot` always have the same number of sides, so a large one shows visible flat edges instead of a round outline. A dot should look round at its own radius in node space, up to a few thousand points, with the outline staying within a fraction of a point of the true circle. Small dots should keep their present shape, and a dot's bounds should still span its full diameter.

`drawDot` approximates the circle by a polygon with `kDotSegments` vertices, which is 24 whatever the radius. The middle of each edge lies inside the true circle by radius * (1 - cos(7.5 degrees)), and that distance grows in proportion to the radius. At radius 10 it is about 0.09 points, which nobody sees. At radius 200 it is about 1.7 points over edges roughly 52 points long, and the dot reads as a polygon.

Raising the constant would fix large dots, but every small dot would then carry vertices it does not need, and its shape would change for no benefit. I prefer to derive the count from the radius and a tolerance of 0.25 points. For n sides the error is at most radius * (pi / n)^2 / 2, so n = pi * sqrt(radius / (2 * tolerance)) is enough. This form has no `acos` and no divisor that approaches zero for a huge radius. The signature of `drawDot` stays as it is, so callers get the rounder outline without choosing a count themselves.

With the new count, radius 200 gives about 62.8, which becomes 64 sides with an error of about 0.24 points. Radius 10 gives about 14, which the minimum lifts to 24, so its vertices are the same as now. The minimum decides the count up to a radius of about 29. I round the count up to a multiple of four because 24 already places vertices on both axes through the centre. Without that, the polygon could fall short of the full diameter on some side, and the bounds would shrink with it. `ClippingNode` reads `getShapeBounds`, so the bounds matter beyond appearance.

The maximum of 256 sides keeps the vertex array on the stack at a fixed size and is well below `kMaxPolygonVertices`. It holds the tolerance up to a radius of about 3300 points, and beyond that the error grows again, though far more slowly than with 24 sides. The guard in `drawDot` lets an infinite radius through, so the maximum has to be applied while the value is still a float: converting infinity to `int` is undefined behaviour. NaN, zero and negative radii still return before the count is computed. The radius is measured in node space, so a dot in a strongly enlarged node is still judged by its unscaled size. The node's scale can change after the dot is stored, so I leave it out of the calculation.

A test should draw a dot of radius 200 and check a pixel 199 points from the centre at 7.5 degrees. The 24-sided outline reaches only about 198.3 points there, while the 64-sided one covers the pixel. It should also check that the bounds of that dot are 400 by 400 within float rounding, and that a dot of radius 10 renders as before. Each dot is still a single `drawPolygon` call, so primitive counts probably do not move.

@@ -9,8 +9,24 @@
 namespace tv {
 namespace {
 constexpr int kMaxPolygonVertices = 4096;
-// One step is 360 / 24 = 15 degrees.
-constexpr int kDotSegments = 24;
+// Small dots use the minimum, where one step is 360 / 24 = 15 degrees. Both limits are multiples
+// of four, as dotSegments needs.
+constexpr int kMinDotSegments = 24;
+constexpr int kMaxDotSegments = 256;
+// How far, in node space, the middle of a dot's edge may lie inside the true circle.
+constexpr float kDotTolerance = 0.25f;
+
+// The number of sides that keeps a dot of this radius within the tolerance. With n sides the error
+// is at most radius * (pi / n)^2 / 2. Radius 200 gives 62.8, rounded up to 64.
+int dotSegments(float radius) {
+    float wanted = 3.1415927f * std::sqrt(radius / (2 * kDotTolerance));
+    // The maximum is applied before the conversion, since an infinite value does not fit an int.
+    int n = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxDotSegments))));
+    // A multiple of four puts a vertex on each side of both axes, so the bounds span the full
+    // diameter.
+    n = (n + 3) / 4 * 4;
+    return std::max(n, kMinDotSegments);
+}
 
 // Clamps each channel to 0..1 and rounds it to a byte, then scales alpha by the node's opacity,
 // rounding down. Alpha 0.5 gives 128, and with opacity 128 it becomes 128 * 128 / 255 = 64.
@@ -126,14 +142,15 @@
 
 void DrawNode::drawDot(const Vec2& p, float radius, const Color4F& color) {
     if (!(radius > 0) || !finite(p)) return;
-    Vec2 v[kDotSegments];
-    for (int i = 0; i < kDotSegments; ++i) {
+    const int segments = dotSegments(radius);
+    Vec2 v[kMaxDotSegments];
+    for (int i = 0; i < segments; ++i) {
         // The last vertex stops one step short of the full circle, since the polygon closes
         // itself.
-        float a = 6.2831853f * static_cast<float>(i) / kDotSegments;
+        float a = 6.2831853f * static_cast<float>(i) / segments;
         v[i] = Vec2(p.x + radius * std::cos(a), p.y + radius * std::sin(a));
     }
-    drawPolygon(v, kDotSegments, color, 0, color);
+    drawPolygon(v, segments, color, 0, color);
 }
 
 // The old minimum and maximum may stay, because the next point overwrites them once the flag is
